Looping sounds played at a pitch other than 1 do not join up where they repeat. The end of the resampled copy is computed as if the clip simply stopped there, so a loop that is seamless at normal pitch can jump or click on every pass, most clearly when it is slowed down. Engine hums and ambient beds are typical loops that get pitch variation, and a click that returns on every pass is easy to hear. A pitched loop should run from its end into its start as smoothly as the unpitched clip does. One-shot sounds should keep sounding exactly as they do now.

Play receives a loop flag, but it hands Pitched just the clip and the pitch. The flag is used later, when Mix_PlayChannel is told to repeat the chunk. The resampler therefore builds the same samples for a sound that plays once and for a sound that repeats forever, and it treats the clip as something with a hard end. That is reasonable for a one-shot and wrong for a loop, where the frame after the last one is frame 0.

There are two separate faults at the seam. The first is the index limit. The source index i is capped at frames - 2 so that i + 1 stays inside the clip, while t is still computed as at - i. When the pitch is below 1, the last positions can lie beyond frames - 1, and wherever one does, t exceeds 1 and the formula extrapolates past the final frame instead of blending towards another one.

An example shows how bad this gets. I take a clip of 1000 frames at pitch 0.5, which gives 2000 output frames. Output frame 1999 reads position 999.5, i is capped at 998, and t is 1.5. If source frame 998 holds -20000 while frames 999 and 0 hold 20000, the result is -20000 + 40000 * 1.5 = 40000. That does not fit in int16_t and normally wraps to -25536. A loop repeats that bad sample on every pass, which at the default 44100 Hz is about 22 times a second.

The second fault is the spacing. outFrames is truncated, so the copy usually does not cover the whole clip. With 1000 frames at ratio 1.1 there are 909 output frames, and the last one reads position 998.8. The wrap to frame 0, which is position 1000, is then a move of 1.2 frames where the others move 1.1. This is a much smaller error than the first, but it is still a small phase jump on a steady tone.

Both faults go away if a looping copy is resampled as a cycle. The distance between two reads becomes frames / outFrames, so one pass covers the clip exactly and the step back to the start is as long as the others. The index may then reach frames - 1, and the neighbour of that last frame is frame 0. In the first example, output frame 1999 still reads 999.5, but now it blends frame 999 with frame 0 at t = 0.5 and gives 20000. In the second, the advance is about 1.1001, so the last read is near 998.9 and the wrap covers the same distance.

I keep outFrames as it is for loops too. The mixer repeats the copy after outFrames frames, so the rate at which a pitched loop comes round is already set by that count, and spreading the reads evenly does not alter it. Rounding the count to the nearest frame would change the length of some copies and the outcome of the outFrames == 0 check for very short clips, with little to gain. Clamping the interpolated value to the int16_t range would be simpler, but it would hide the wrapped sample and leave the end extrapolated in the wrong direction.

One-shots must not take the cyclic path, because their last frames would then blend towards the attack of the sound. For them the advance stays ratio and the cap stays frames - 2, so the neighbour is always i + 1 and each sample comes out as before. That includes the extrapolated tail at low pitch. Holding the last frame there would be a sensible change, but it alters how one-shots sound, so I leave it out of this work.

The two kinds of copy now differ, so they cannot share an entry in the pitched map. If the key stayed the step alone, whichever kind was played first would be handed to the other. I key the map by the pair of step and loop flag. The release loop in Close needs just a new name for the binding, since it frees each variant whatever its key is. The cost is a second buffer when the same clip is played both ways at the same step. The class comment in the header speaks of one copy per clip and pitch step, which becomes slightly loose for that case.

A loop whose pitch rounds to step 50 still returns clip.chunk before any of this, so it plays the untouched samples. The guard for frames below 2 also stays. Inside the cyclic path t lies between 0 and 1, so the result lies between its two source samples and cannot overflow. A clip whose own end and start do not match will still jump, just as it does at normal pitch, because blending cannot repair a recording that was never a loop.

A test has to look at samples, since the public calls expose none. SDL's disk driver, which the header mentions for tests, writes the mixed output to a file and fits this well. The clip from the first example, looped at pitch 0.5 and full volume, should give no sample outside -20000 to 20000 over several passes. A second case should play that clip once and looped at the same pitch, in both orders, and check that each gets its own ending.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,8 +35,9 @@
     struct Clip {
         Mix_Chunk* chunk = nullptr;
         float seconds = 0.0f;
-        // Keyed by pitch step, so each variant is built once and kept until the backend closes.
-        std::map<int, Variant> pitched;
+        // Keyed by pitch step and by whether the copy loops, since the two kinds end differently.
+        // Each variant is built once and kept until the backend closes.
+        std::map<std::pair<int, bool>, Variant> pitched;
     };
 
     Options options;
@@ -56,7 +58,7 @@
             // chunks are freed while the mixer is still open.
             Mix_HaltChannel(-1);
             for (Clip& c : clips) {
-                for (auto& [step, v] : c.pitched)
+                for (auto& [key, v] : c.pitched)
                     Mix_FreeChunk(v.chunk);
                 Mix_FreeChunk(c.chunk);
             }
@@ -78,32 +80,44 @@
     }
 
     // A copy of the clip played faster or slower; only for the 16-bit format asked for at open.
-    Mix_Chunk* Pitched(Clip& clip, float pitch) {
+    // A looping copy is resampled as a cycle whose last frame leads back to the first, so a clip
+    // that repeats seamlessly at normal pitch does so at other pitches too.
+    Mix_Chunk* Pitched(Clip& clip, float pitch, bool loop) {
         // Pitch 1.1 becomes step 55 and a ratio of 1.1, while 1.005 rounds to step 50 and uses the
         // original clip. Whenever a variant cannot be made, the original plays at its normal pitch
         // instead.
         const int step = static_cast<int>(std::lround(pitch * kPitchSteps));
         if (step == kPitchSteps || step <= 0 || format != AUDIO_S16SYS) return clip.chunk;
-        if (auto it = clip.pitched.find(step); it != clip.pitched.end()) return it->second.chunk;
+        const auto key = std::make_pair(step, loop);
+        if (auto it = clip.pitched.find(key); it != clip.pitched.end()) return it->second.chunk;
         const double ratio = static_cast<double>(step) / kPitchSteps;
         const auto* src = reinterpret_cast<const int16_t*>(clip.chunk->abuf);
         const size_t frames = clip.chunk->alen / (sizeof(int16_t) * static_cast<size_t>(channels));
-        // A higher pitch means fewer frames: 1000 frames at ratio 1.1 give 909.
+        // A higher pitch means fewer frames: 1000 frames at ratio 1.1 give 909. The fraction of a
+        // frame left over is dropped.
         const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / ratio);
         if (frames < 2 || outFrames == 0) return clip.chunk;
+        // A one-shot advances by the ratio itself. A loop spreads the dropped fraction over all its
+        // frames, so that one pass covers the clip exactly: 1000 frames read in 909 steps advance
+        // by about 1.1001, and the step from the end back to the start is as long as the others.
+        const double advance =
+            loop ? static_cast<double>(frames) / static_cast<double>(outFrames) : ratio;
+        // A one-shot stops at the last frame but one, so that its neighbour stays inside the clip.
+        // A loop may use the last frame as well, because its neighbour is frame 0.
+        const size_t lastIndex = loop ? frames - 1 : frames - 2;
         Variant v;
         v.data.resize(outFrames * static_cast<size_t>(channels) * sizeof(int16_t));
         auto* dst = reinterpret_cast<int16_t*>(v.data.data());
         for (size_t f = 0; f < outFrames; ++f) {
-            const double at = static_cast<double>(f) * ratio;
-            // Linear interpolation between neighbouring frames: at ratio 1.1, output frame 3 reads
-            // position 3.3, which is frame 3 plus 0.3 of the way to frame 4. The index stops at
-            // the last frame but one so that i + 1 stays inside the clip.
-            const size_t i = std::min(static_cast<size_t>(at), frames - 2);
+            const double at = static_cast<double>(f) * advance;
+            // Linear interpolation between neighbouring frames: with an advance of 1.1, output
+            // frame 3 reads position 3.3, which is frame 3 plus 0.3 of the way to frame 4.
+            const size_t i = std::min(static_cast<size_t>(at), lastIndex);
+            const size_t next = i + 1 < frames ? i + 1 : 0;
             const double t = at - static_cast<double>(i);
             for (int c = 0; c < channels; ++c) {
                 const double a = src[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                const double b = src[(i + 1) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+                const double b = src[next * static_cast<size_t>(channels) + static_cast<size_t>(c)];
                 dst[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                     static_cast<int16_t>(std::lround(a + (b - a) * t));
             }
@@ -113,7 +127,7 @@
         v.chunk = Mix_QuickLoad_RAW(v.data.data(), static_cast<Uint32>(v.data.size()));
         if (!v.chunk) return clip.chunk;
         Mix_Chunk* chunk = v.chunk;
-        clip.pitched.emplace(step, std::move(v));
+        clip.pitched.emplace(key, std::move(v));
         return chunk;
     }
 };
@@ -185,7 +199,7 @@
 int MixerAudioBackend::Play(int clip, float volume, float pitch, bool loop) {
     Impl& m = *_impl;
     if (!m.opened || clip < 0 || clip >= static_cast<int>(m.clips.size())) return 0;
-    Mix_Chunk* chunk = m.Pitched(m.clips[static_cast<size_t>(clip)], pitch);
+    Mix_Chunk* chunk = m.Pitched(m.clips[static_cast<size_t>(clip)], pitch, loop);
     // The channel's volume is set before it starts, so no sample plays at the previous voice's level.
     const int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(m.channelVoice.size())) return 0;
